The tests for generated content say little about background loads. `ABackgroundLoadMakesTheSceneOffTheMainThread` passes even if the scene is made on the main thread, so its name promises something it does not check. Two other background cases have no test: a scene the generator fails to make, and a file that should win over the generator. The fixture's counter is also destroyed before the engine, although an unfinished background load may still use it. Please make the tests pin down where documents are made, for foreground and background loads, cover both cases, and fix the fixture's lifetime problem.

The test named `ABackgroundLoadMakesTheSceneOffTheMainThread` starts an additive background load of "Made", runs one frame, and then checks that the operation is done, that it has not failed and that an object called "MadeScene" exists. All of those results say that the load succeeded. None of them says which thread ran the generator, so the central claim in the test's name is never checked.

The cause sits in the fixture. The generator lambda increments `made` and records nothing else about the call. A test that wants to know where the document was made has no value to compare, because the count is the same whichever thread runs the lambda.

A concrete case shows the gap. Suppose `LoadSceneAsync("Made", LoadSceneMode::Additive)` parsed the scene on the calling thread. `made` would become 1, `isDone()` would be true, `failed()` would be false and "MadeScene" would be found, so the present test passes. If the fixture also counts the calls that arrive on a thread other than the main one, that second count stays 0 while `made` is 1, and comparing the two fails. When the loader does what it should, both counts are 1 and the test passes.

I record the thread inside the generator because that is the only place where the question can be answered directly. The fixture stores the id of the thread that constructs it, which is also the thread that runs the test body, and the lambda compares `std::this_thread::get_id()` with it. Looking at the operation's progress before the frame runs would be a weaker way to do it: the outcome would depend on timing, and it would show that something was pending rather than where it ran.

In the background test I compare the two counts with each other instead of with the literal 1. The property that matters is that every call came from another thread, and the loader's interface does not promise how many times it asks for a document. Equality alone would also hold at 0 and 0, so I pair it with a check that `made` is greater than 0.

The opposite check belongs in the foreground test. `ANameWithNoFileIsMadeByTheGenerator` loads a scene with `LoadScene` and a template with `Resources::Load`, and the interface of `LoadScene` says that it parses the scene now. There I expect `made` to be above 0 and the off-thread count to be 0. This also protects the new counter: if the id comparison were wrong and counted every call, the background test would still pass, but the foreground test would fail.

The fixture has a second problem, which concerns lifetime. Its members are declared as `content`, `engine`, `made`, and C++ destroys them in reverse order, so `made` goes first and the engine after it. The existing comment says that a background load runs the generator on another thread. If a test ends with such a load under way, the generator can increment a counter whose lifetime is over while the engine still exists. The current background test runs a frame that waits for the parse, so the fault is latent, but the new counter and the stored id would inherit it.

Declaring the counters and the thread id before `engine` solves this, because they are then destroyed after it. `SceneLoadSystem` declares its own destructor, and it probably waits there for parses that are still running; that is worth confirming, but the new order is right in any case. Putting the generator back in the fixture's destructor is still needed, since the generator itself outlives the test. Replacing it does not by itself show that a call already in progress has ended, which is why the declaration order matters as well.

Two more behaviours deserve tests because a background load can get them wrong on its own. The first is failure. For "Broken" the generator sets an error that begins with "recipes/Broken: piece 2 (gap)" and returns `nullopt`. A foreground load reports this through `LastError()`, but the caller of a background load holds an `AsyncOperation`. So the new test expects `isDone()` and `failed()` to be true and `error()` to contain that text. It makes the same thread comparison, because `made` is incremented before the name is examined and a failed attempt therefore counts too.

That test keeps a `LogCapture` alive while the load runs. The test harness fails a test that logs an error nobody expected, and an ordinary capture claims such messages. I do not assert that the background failure is logged, because the interface states that only for `LoadScene`. The operation's own error text is the result its caller depends on.

The second behaviour is precedence. With a scene file "Made" containing "FromFile", a background load should find "FromFile", should not produce "MadeScene", and should leave `made` at 0. The foreground test already covers this rule for both a scene and a template. The background version matters because the choice between file and generator may be made on the parsing thread, and a mistake there would not show up in a foreground load.

All three background tests need the same preparation: add a `SceneLoadSystem` with `waitForParsing` set, start the load and run a single frame. I move those steps into one fixture function together with the comment that explains the waiting, so that no test can forget the flag and become dependent on timing. The function returns whatever `LoadSceneAsync` returned, and each test still asserts that it is not null before using it. The existing checks for completion, success and the created object all stay, and nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +41,7 @@
                 std::string& error) -> std::optional<Content::GeneratedDocument> {
            // Counted before the name is looked at, so a failed attempt counts too.
            ++made;
+           if (std::this_thread::get_id() != mainThread) ++madeOffMainThread;
            if (name == "Broken") {
              error = "recipes/Broken: piece 2 (gap): \"length\" is missing";
              return std::nullopt;
@@ -54,10 +57,25 @@
   // `made` is destroyed.
   ~MadeContent() override { RegisterLevelRecipes(); }  // the game's own generator again
 
+  // Loads scene `name` in the background and runs the one frame that finishes the load. Returns
+  // what LoadSceneAsync returned. Call it once per test: it adds the loading system.
+  std::shared_ptr<AsyncOperation> LoadInBackground(const std::string& name) {
+    // Makes the frame wait for the parse, so the single Frame below is enough however slow the
+    // parsing thread is.
+    engine.AddSystem(std::make_unique<SceneLoadSystem>())->waitForParsing = true;
+    auto op = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
+    engine.Frame(1.0 / 60);
+    return op;
+  }
+
   test::TempContent content;
+  // What the generator uses is declared before the engine, so it is destroyed after it: a
+  // background load still under way when a test ends may run the generator until then.
+  // The counters are atomic because a background load runs the generator on another thread.
+  std::atomic<int> made{0};
+  std::atomic<int> madeOffMainThread{0};  // how many of `made` ran on another thread
+  const std::thread::id mainThread = std::this_thread::get_id();
   Engine engine;
-  // Atomic because a background load runs the generator on another thread.
-  std::atomic<int> made{0};
 };
 
 }  // namespace
@@ -69,6 +87,9 @@
   GameObject* t = Resources::Load("Made");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->name, "MadeTemplate");
+  // Neither load was a background one, so both documents were made on this thread.
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(madeOffMainThread, 0);
   EXPECT_FALSE(SceneManager::SceneExists("Other"));
 }
 
@@ -82,16 +103,26 @@
   EXPECT_EQ(made, 0);
 }
 
+TEST_F(MadeContent, AFileOfTheSameNameWinsInTheBackgroundToo) {
+  content.Scene("Made", OneObject("FromFile"));
+  auto op = LoadInBackground("Made");
+  ASSERT_NE(op, nullptr);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_NE(GameObject::Find("FromFile"), nullptr);
+  EXPECT_EQ(GameObject::Find("MadeScene"), nullptr);
+  EXPECT_EQ(made, 0);
+}
+
 TEST_F(MadeContent, ABackgroundLoadMakesTheSceneOffTheMainThread) {
-  // Makes the frame wait for the parse, so the single Frame below is enough however slow the
-  // parsing thread is.
-  engine.AddSystem(std::make_unique<SceneLoadSystem>())->waitForParsing = true;
-  auto op = SceneManager::LoadSceneAsync("Made", LoadSceneMode::Additive);
+  auto op = LoadInBackground("Made");
   ASSERT_NE(op, nullptr);
-  engine.Frame(1.0 / 60);
   EXPECT_TRUE(op->isDone());
   // A failed load also ends as done, so isDone alone would not show success.
   EXPECT_FALSE(op->failed());
+  // Equal counts alone would also hold if the generator had never been asked.
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(madeOffMainThread.load(), made.load());
   EXPECT_NE(GameObject::Find("MadeScene"), nullptr);
 }
 
@@ -105,6 +136,19 @@
   EXPECT_FALSE(log.entries().empty());
 }
 
+TEST_F(MadeContent, WhatCannotBeMadeInTheBackgroundFailsTheOperation) {
+  // Claims any error the failed load logs, which the test harness would otherwise not expect.
+  LogCapture log(LogLevel::Error);
+  auto op = LoadInBackground("Broken");
+  ASSERT_NE(op, nullptr);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(op->failed());
+  EXPECT_THAT(op->error(), HasSubstr("recipes/Broken: piece 2 (gap)"));
+  // The failed attempt, too, was made off the main thread.
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(madeOffMainThread.load(), made.load());
+}
+
 TEST_F(MadeContent, WithoutAGeneratorOnlyFilesExist) {
   Content::SetGenerator({});
   EXPECT_FALSE(SceneManager::SceneExists("Made"));
